When a number conversion check fails, its message should show which text was converted in a form that can be read. Today a tab or another control character goes into the message raw, so a refused tab looks like an accepted space. A text of thousands of characters is printed in full, and the test with millions of digits does not show its text at all. Failures for real and integer texts should make unprintable characters visible and keep long texts short while still stating their length. What the tests check must stay the same.

ExpectReal and the two integer loops add the same thing to a failing check: a quote, c.text exactly as it is, and another quote. That works for a short printable text such as "2147483647". It works badly for the texts these conversions have to be strict about, because a single odd character or a great length is often the whole point of the case.

Take the integer text "\t5". ConvertInteger skips leading spaces but not a tab, so this text is refused at position 1. If that check ever breaks, the present message holds a quote, a raw tab, the 5 and a quote. On a terminal that looks much like a 5 after some spaces, which is a valid text with error position 0. The reader would doubt the expected value instead of the conversion. With the bytes escaped, the same failure shows "\x095", and the cause is plain.

Length is the other half. MillionsOfDigitsConvertExactly has its own four EXPECT_EQ lines and adds no text to any of them. Probably that is because ExpectReal would put three million digits into the log. A failure there gives the two values and the variable name, converted or refused, and the reader has to go back to the source for the input. Once long texts are shortened, both conversions can go through ExpectReal. The first text, "0." followed by 3,000,000 threes, then appears as its first 40 characters, three dots, its last 40 characters and "(3000002 characters)". The second keeps its ending ".5." in view, which matters because the final point is the character refused at position 3,000,003.

So I want one function, Quoted, that turns a text into what a message shows. Up to 80 characters it shows the whole text in quotes. Above that it calls itself on the first 40 and the last 40 characters, so both ends are quoted and escaped by the same code, and it appends the full length. I keep both ends because a fault at the start of a text and one at its end are equally likely to matter. The length lets the reader compare an error position with the end of the text, since a text that ends too early fails one past its last character.

For the escapes I use two hexadecimal digits for any byte below 0x20 or from 0x7F upwards. The byte goes through unsigned char first, because char may be signed and a negative value would index the digit table wrongly. A NUL inside a std::string then shows as \x00. Two fixed digits keep the output unambiguous when a digit follows, as in "\x095": the escape is 09 and the 5 is the text's own. I could have used names such as \t and \0, but \0 followed by a digit reads like a longer octal escape. A backslash in the text itself stays as it is, which I accept in a message meant for people.

The integer loops each repeat the conversion and both checks, and I would have to change the message in four lines there. Giving the integers an ExpectInteger of the same shape as ExpectReal leaves one place for the wording, and each loop becomes a single line. The cost is that a failure now points at the helper's line instead of the loop. Since the message carries the text, the case can still be found.

Nothing about the expectations should move. The first of the two long conversions still expects error position 0 and 1.0_x / 3.0_x, and the second still expects 3,000,003 and kInfinity. The integer cases keep their values and positions, and both fields are still compared with EXPECT_EQ. The long strings are built once as before, and Quoted only runs when a check fails, because GoogleTest evaluates the streamed operands only then.

I don't plan a test for Quoted itself. It is a small aid local to these tests, and no check depends on its result. The way to try it is to put a wrong expected value into a tab case and into one of the long cases for a moment, and to read the two messages.

@@ -18,10 +18,34 @@
   std::size_t error_position;
 };
 
+// The text as a failure message shows it: quoted, each byte outside printable ASCII as \xHH; of
+// a long text only its two ends, with the number of characters.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShownEnd = 40;
+  if (text.size() > 2 * kShownEnd) {
+    return Quoted(text.substr(0, kShownEnd)) + "..." +
+           Quoted(text.substr(text.size() - kShownEnd)) + " (" + std::to_string(text.size()) +
+           " characters)";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    }
+  }
+  return quoted + '"';
+}
+
 void ExpectReal(const RealCase& c) {
   const RealConversion converted = ConvertReal(c.text);
-  EXPECT_EQ(converted.error_position, c.error_position) << '"' << c.text << '"';
-  EXPECT_EQ(converted.value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(converted.error_position, c.error_position) << Quoted(c.text);
+  EXPECT_EQ(converted.value, c.value) << Quoted(c.text);
 }
 
 TEST(ConvertRealTest, AcceptsTheRealFormat) {
@@ -93,12 +117,8 @@
 
 // Its time is measured by BM_ConvertMillionsOfDigits.
 TEST(ConvertRealTest, MillionsOfDigitsConvertExactly) {
-  const RealConversion converted = ConvertReal("0." + std::string(3'000'000, '3'));
-  const RealConversion refused = ConvertReal(std::string(3'000'000, '7') + ".5.");
-  EXPECT_EQ(converted.error_position, 0u);
-  EXPECT_EQ(converted.value, 1.0_x / 3.0_x);
-  EXPECT_EQ(refused.error_position, 3'000'003u);
-  EXPECT_EQ(refused.value, kInfinity);
+  ExpectReal({"0." + std::string(3'000'000, '3'), 1.0_x / 3.0_x, 0});
+  ExpectReal({std::string(3'000'000, '7') + ".5.", kInfinity, 3'000'003});
 }
 
 struct IntegerCase {
@@ -106,6 +126,12 @@
   std::int32_t value;
   std::size_t error_position;
 };
+
+void ExpectInteger(const IntegerCase& c) {
+  const IntegerConversion converted = ConvertInteger(c.text);
+  EXPECT_EQ(converted.error_position, c.error_position) << Quoted(c.text);
+  EXPECT_EQ(converted.value, c.value) << Quoted(c.text);
+}
 
 TEST(ConvertIntegerTest, AcceptsDecimalAndHexadecimal) {
   const IntegerCase cases[] = {
@@ -121,11 +147,7 @@
       {"-2147483648", INT32_MIN, 0},
       {"0000000000000000000012", 12, 0},
   };
-  for (const IntegerCase& c : cases) {
-    const IntegerConversion converted = ConvertInteger(c.text);
-    EXPECT_EQ(converted.error_position, c.error_position) << '"' << c.text << '"';
-    EXPECT_EQ(converted.value, c.value) << '"' << c.text << '"';
-  }
+  for (const IntegerCase& c : cases) ExpectInteger(c);
 }
 
 TEST(ConvertIntegerTest, RefusesWithPositionAndPartialValue) {
@@ -156,11 +178,7 @@
       {"$100000000", 0x10000000, 10},
       {"$FFFFFFFF", 0x0FFFFFFF, 9},
   };
-  for (const IntegerCase& c : cases) {
-    const IntegerConversion converted = ConvertInteger(c.text);
-    EXPECT_EQ(converted.error_position, c.error_position) << '"' << c.text << '"';
-    EXPECT_EQ(converted.value, c.value) << '"' << c.text << '"';
-  }
+  for (const IntegerCase& c : cases) ExpectInteger(c);
 }
 
 }  // namespace
